CopyFileKeepTime destroys an existing target even when the copy has no chance of starting. If the source is a directory, if its first block cannot be read, or if no global memory block is available for copying, the function returns false, but the file that was at the target path is gone. Table maintenance copies over existing files this way, so a failed copy can cost the only good version. In these three cases the target should be left exactly as it was, and the result should still be false. Reading from the source before the target is opened is acceptable.

The problem is the order in which CopyFileKeepTime acquires what it needs. Today it opens the target with O_TRUNC, and only afterwards allocates the global block, locks it and reads from the source for the first time. An existing file at the target path is therefore already empty when either of those later steps fails. The failure path then finishes the job: ok is still false, targetIsFile is true for a regular file, and io.Unlink(target) removes it.

Deleting the target is right when it holds a partial copy, because half a table is worse than none. It is wrong when nothing has been copied, since the function has then replaced a good file with nothing at all. The callers make this matter: table maintenance copies one file over another when the first one is newer, so the target there is normally an existing file with real content.

Three failures can be detected before the target is touched. The first is the allocation, because GlobalAlloc returns 0 when no handle is free, and GlobalLock then returns nullptr. The second is a source that opens but cannot be read, for instance because of a device error in its first block. The third is a directory given as the source: Linux opens a directory with O_RDONLY without complaint, and only read fails, with EISDIR. The present code discovers all three after the truncation.

The directory case shows the difference with values. Take a directory as the source and a target file ZIEL that holds 300 bytes. Under the present lines ZIEL is truncated to 0 bytes, the first ReadBlock returns -1, the loop ends with ok false, ZIEL is unlinked, and the caller gets false with its 300 bytes lost. Under the new lines ReadBlock returns -1 before the target is opened, so the function closes the source and returns false, and ZIEL still holds its 300 bytes.

So I want the buffer and the first block in hand before the target is opened. The value got then carries over into the copy loop, which has to be turned around: it writes what is in the buffer first, stops successfully if that block was shorter than kBlock, and otherwise reads the next block. The end-of-file rule stays the same, namely that a block shorter than 16384 bytes is the last one.

A successful copy makes the same sequence of block writes as before. For a source of 20000 bytes, the present loop reads 16384 bytes, writes them, reads 3616 bytes, writes them and ends with ok set. The new code reads 16384 bytes, opens the target, writes them, reads 3616 bytes, writes them and ends in the same state. A source of exactly 16384 bytes still needs a second read, which returns 0 and ends the loop, and an empty source still produces an empty target.

I considered testing the source's mode with S_ISDIR instead. That would catch the directory, but neither the unreadable first block nor the missing memory block, and the early read covers the directory anyway. Accepting only regular files as the source would go too far, because a pipe or a device can be read by the present loop, and I see no reason to refuse one now.

The more thorough alternative is to write to a temporary file and rename it over the target, which would protect the old file against late failures too. I decide against it here. FileIo offers no rename call, a target that is a device cannot be replaced that way, and both files would need disk space at the same moment. The documented behaviour is also that a partial target is deleted after a failed read or a short write, and I keep that for every failure after the target has been opened.

Allocating earlier means that the block must also be released when the first read fails or the target cannot be created. Repeating GlobalUnlock and GlobalFree at every return is easy to get wrong, so I put the block into a small CopyBuffer class whose destructor unlocks and frees it. The destructor unlocks only if the lock succeeded, just as the present code does, and it frees after unlocking because GlobalFree refuses a locked block. The class is not copyable, since two objects must not release the same handle.

The descriptors stay with explicit io.Close calls. The order of closing the source first and the target second at the end is something that a test deriving from FileIo may probably depend on, for example by making a particular Close fail. A guard object for the source would change that order and gain little.

One side effect is that the source is read before it is known whether the target can be created. For a regular file this costs at most one block of reading. For a pipe it means that up to 16384 bytes may already be consumed when the function returns false because of the target. I accept that, since such a copy has failed in any case, and the existing target file is worth more.

Tests should start from a target that already has content, because a missing target hides the problem. With a directory as the source, with a FileIo whose first Read returns -1 and sets errno to EIO, and with a global heap whose Alloc returns 0, the result should be false, and both the target's content and the source should be intact. A counterpart should let the first full block through and fail the next read, and then expect the target to be gone. Sources of 0, 16383, 16384 and 16385 bytes should pin down the turned-around loop.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr std::size_t kBlock = 16384;
+
+// The copy buffer: a movable global block of kBlock bytes, locked for the
+// life of the object, then unlocked and freed on every way out.
+class CopyBuffer {
+ public:
+  CopyBuffer()
+      : block_(win16::GlobalAlloc(win16::GMEM_MOVEABLE, kBlock)),
+        data_(static_cast<uint8_t*>(win16::GlobalLock(block_))) {}
+  ~CopyBuffer() {
+    // A locked block cannot be freed.
+    if (data_ != nullptr) win16::GlobalUnlock(block_);
+    win16::GlobalFree(block_);
+  }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  // nullptr when no block could be allocated.
+  uint8_t* data() const { return data_; }
+
+ private:
+  win16::HGLOBAL block_;
+  uint8_t* data_;
+};
 
 // Reads until the block is full or the file ends; -1 on a read error.
 ssize_t ReadBlock(FileIo& io, int fd, uint8_t* buf, std::size_t n) {
@@ -67,6 +90,16 @@
     io.Close(in);
     return false;
   }
+  // An existing target loses its content as soon as it is opened below. So
+  // everything that can fail without it comes first: the buffer and the first
+  // block of the source (a directory can be opened, but fails to read here).
+  CopyBuffer buffer;
+  uint8_t* const buf = buffer.data();
+  ssize_t got = buf != nullptr ? ReadBlock(io, in, buf, kBlock) : -1;
+  if (got < 0) {
+    io.Close(in);
+    return false;
+  }
   int out = io.Open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     io.Close(in);
@@ -78,22 +111,18 @@
   const bool targetIsFile = ::fstat(out, &dst) == 0 && S_ISREG(dst.st_mode);
 
   bool ok = false;
-  win16::HGLOBAL block = win16::GlobalAlloc(win16::GMEM_MOVEABLE, kBlock);
-  auto* buf = static_cast<uint8_t*>(win16::GlobalLock(block));
-  if (buf != nullptr) {
-    for (;;) {
-      ssize_t got = ReadBlock(io, in, buf, kBlock);
-      if (got < 0) break;
-      const auto n = static_cast<std::size_t>(got);
-      if (WriteBlock(io, out, buf, n) != n) break;
-      if (n < kBlock) {
-        ok = true;
-        break;
-      }
+  // The first block is in the buffer already; a block that is not full is the
+  // last one.
+  for (;;) {
+    const auto n = static_cast<std::size_t>(got);
+    if (WriteBlock(io, out, buf, n) != n) break;
+    if (n < kBlock) {
+      ok = true;
+      break;
     }
-    win16::GlobalUnlock(block);
+    got = ReadBlock(io, in, buf, kBlock);
+    if (got < 0) break;
   }
-  win16::GlobalFree(block);
 
   if (ok) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
@@ -103,6 +132,7 @@
   // A failed close of the target can be the first report of a lost write.
   if (io.Close(out) != 0) ok = false;
   if (!ok) {
+    // The former content is gone by now; leave no partial copy in its place.
     if (targetIsFile) io.Unlink(target);
     return false;
   }
